The link tests check the bytes handed over and the errors reported, but never the two other things the link tells its owner: the announcement before each batch and the record of traffic in both directions. A traffic log could go wrong unnoticed. Have the existing link tests check both as well, including for refused, delayed and post-reconnect writes. Also cover three untested rules that decide what is delivered: input arriving before monitoring starts is dropped, unread input survives writes when dropping is switched off, and the event mask governs delivery and announcements.

The fixture installs a byte handler, an error reporter and a closed handler on m_link, and keeps what they deliver in m_received and m_reports. The link also calls a batch handler before each batch of received bytes, and a traffic handler for every write that goes out and every chunk read. The fixture sets neither, so if the link stopped calling one of them, or called it with the wrong port, every test would still pass.

The gap matters because of how these callbacks are used. The traffic handler is what a log of the line is built from, and such a log is consulted precisely when something on the line looks wrong. A log that omits a delayed command or lists a refused one sends the reader in the wrong direction.

I want the recording in the fixture rather than in one separate test. The existing cases already produce the interesting situations: a reopen, a write that is too long, a write requested from inside the byte handler, a device that stops reading, and a hang-up. If SetUp records batches and traffic everywhere, each of those cases needs only a line or a few more to say what the record must contain.

The record has to capture order as well as content, but a full event journal would make every expectation long. A position is enough: the batch handler stores m_received.size() in m_batchStarts, and a sent write stores the same number in m_sentAfter next to its bytes in m_sent. That number says how many bytes had been handed over at that moment. Sent writes stay a list, because one call per command is part of what I check, while the chunks read are joined in m_read, because their boundaries depend on the system.

Port numbers fit the counter that exists. m_stray already counts byte calls with a wrong port, and TearDown requires it to be 0. The two new handlers add to the same counter, and its comment has to say that it now covers them too.

TearDown also gets a general rule: m_read must end with m_received. I choose endsWith over equality deliberately. Some cases drop input before the first byte is handed over, and whether dropped bytes ever pass through the traffic handler is not something I want the fixture to decide. Where a test drops nothing, I compare the two exactly.

The test of all byte values shows what the positions give. It sends 256 bytes, reopens port 3 and sends 5a. Today it checks only that m_received holds the 256 values followed by 5a. With the record, the first entry of m_batchStarts must be 0 and the last must be 256, since 5a is sent only after the earlier bytes have arrived. I do not fix the number of batches for the 256 bytes, as the system may split them.

The test about dropped input is the most useful one to sharpen. It asks for a 7-byte write with a 6-byte send buffer, which is refused, and then queues four commands. m_sent must hold exactly those four, so the refused write must not appear. Later the byte handler queues cc when it sees 01, out of the batch 01 02 03. Today the test shows that all three bytes arrive and that cc reaches the device, but not when cc went out. m_sentAfter must read 0, 0, 0, 0, 3, which says directly that cc waited for the whole batch.

Three smaller additions follow the same idea. When the device takes nothing for a while, the 200 writes of 500 bytes must be told once each and join up to the data queued. A write refused on a closed link must leave m_sent empty. After the reconnection, the batch with 5a must start at 2, and ee must be the last write told. I leave open whether the write attempted just after the hang-up is told, because the test itself says that this write may be the first to notice the loss.

A plain exchange deserves a case of its own, since it is the normal use: a command, its answer, the next command. With answers of 2, 1 and 3 bytes, both m_sentAfter and m_batchStarts must be 0, 2, 3. This relies on each answer reaching the link as one batch, which is what the pseudo-terminal helper promises for a single write.

Three delivery rules are documented for the link but have no case here. The first is that input received before StartMonitor is dropped. The new test opens the link without monitoring, sends 11 22, lets the event loop run for a while so the bytes may already have been read from the system, and only then starts monitoring. After 5a is sent, m_received must be 5a alone.

The second rule is setDropUnreadInputOnWrite(false). The new test sends 11 22, 33 and 44 55 with a write after each and no event loop in between, then expects 1122334455 in order. I do not assert that nothing is delivered before the loop runs, because the promise concerns loss and order, not the moment of delivery.

The third rule is the event mask, so open() gains a third parameter that defaults to kPanelEventMask, and the existing calls keep their meaning. With mask 0, a byte must be neither handed over nor announced. With kEvRxChar alone, 22 33 arrive without any announcement. With the panel's mask again, 44 arrives and its batch starts at 2. Each reopening drops what waited, so the byte sent under mask 0 must not turn up later.

Two of these tests have to show that something does not happen, which costs waiting time. A small helper, staysSilent, waits 300 ms by default and fails early if a byte arrives. That slows the suite by roughly half a second, which I accept. A shorter wait could let a late delivery slip past on a busy machine. No existing check is removed or loosened, and the only new includes are the Qt headers for the two list types.

@@ -3,7 +3,9 @@
 #include "serial/pty_pair.h"
 #include "support/qt_print.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -18,7 +20,8 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
-// A link over a fresh pseudo-terminal, recording what it hands over and reports.
+// A link over a fresh pseudo-terminal, recording what it hands over, announces,
+// tells of its traffic and reports.
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +32,19 @@
             m_received.append(static_cast<char>(byte));
             m_stray += byte < 0 || byte > 255 || port != m_port;
         });
+        m_link.setBatchHandler([this](int port) {
+            m_batchStarts << m_received.size();
+            m_stray += port != m_port;
+        });
+        m_link.setTrafficHandler([this](int port, bool sent, const QByteArray& bytes) {
+            m_stray += port != m_port;
+            if (!sent) {
+                m_read += bytes;
+                return;
+            }
+            m_sent << bytes;
+            m_sentAfter << m_received.size();
+        });
         m_link.setErrorReporter([this](const QString& text) { m_reports << text; });
         m_link.setClosedHandler(
             [this](int port, const QString&) { m_reports << QStringLiteral("closed %1").arg(port); });
@@ -37,21 +53,30 @@
     void TearDown() override {
         EXPECT_EQ(m_stray, 0);
         EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join(u'|').toStdString();
-    }
-    bool open(int port = 1, int sendBuffer = 512) {
+        // Every byte handed over is in the traffic too (a test that drops input does so before the first).
+        EXPECT_TRUE(m_read.endsWith(m_received)) << m_read.toHex(' ').toStdString();
+    }
+    bool open(int port = 1, int sendBuffer = 512, quint32 eventMask = kPanelEventMask) {
         m_port = port;
-        return m_link.OpenLink(port, 9600, 'N', 8, 1, kPanelEventMask, sendBuffer) && m_link.StartMonitor();
+        return m_link.OpenLink(port, 9600, 'N', 8, 1, eventMask, sendBuffer) && m_link.StartMonitor();
     }
     bool queue(const QByteArray& b) {
         return m_link.QueueWrite(reinterpret_cast<const quint8*>(b.constData()), static_cast<int>(b.size()));
     }
     bool waitForReceived(qsizetype n) { return QTest::qWaitFor([&] { return m_received.size() >= n; }, 3000); }
+    // Runs the event loop for a while: no byte has been handed over, then or before.
+    bool staysSilent(int ms = 300) { return !QTest::qWaitFor([&] { return !m_received.isEmpty(); }, ms); }
 
     test::PtyPair m_pty;
     CComPortLink m_link;
     QByteArray m_received;
+    QByteArray m_read;      // the traffic read, its chunks joined
+    QByteArrayList m_sent;  // the traffic sent, one entry a call
+    // How many bytes had been handed over at each batch announced and at each write told.
+    QList<qsizetype> m_batchStarts, m_sentAfter;
     QStringList m_reports;
-    int m_port = 1, m_stray = 0;  // m_stray: byte calls outside 0..255 or with the wrong port number
+    // m_stray: byte calls outside 0..255, and byte, batch or traffic calls with the wrong port number
+    int m_port = 1, m_stray = 0;
 };
 
 TEST_F(LinkTest, everyByteValueArrivesInOrderWithThePortNumberAlsoAfterAReopen) {
@@ -62,6 +87,11 @@
     ASSERT_TRUE(open(3));  // while open and monitored
     ASSERT_TRUE(m_pty.send(hex("5a")) && waitForReceived(257));
     EXPECT_EQ(m_received.toHex(), all.toHex() + "5a");
+    EXPECT_EQ(m_read.toHex(), m_received.toHex());
+    EXPECT_TRUE(m_sent.isEmpty());
+    ASSERT_FALSE(m_batchStarts.isEmpty());
+    EXPECT_EQ(m_batchStarts.first(), 0);
+    EXPECT_EQ(m_batchStarts.last(), 256);  // the byte after the reopen came by itself
 }
 
 TEST_F(LinkTest, writesDropUnreadInputButNotTheRestOfTheBatchBeingHandedOver) {
@@ -74,6 +104,8 @@
     for (const char* command : {"fa 10 00 01 86 a0", "cc", "fa a1", "ee"})
         ASSERT_TRUE(queue(hex(command)));
     EXPECT_EQ(m_pty.receive(10).toHex(' '), QByteArray("fa 10 00 01 86 a0 cc fa a1 ee"));
+    // One call a command, none for the write refused.
+    EXPECT_EQ(m_sent, (QByteArrayList{hex("fa 10 00 01 86 a0"), hex("cc"), hex("fa a1"), hex("ee")}));
     m_link.setByteHandler([this](int byte, int) {
         m_received.append(static_cast<char>(byte));
         EXPECT_TRUE(byte != 1 || queue(hex("cc")));  // purging now would lose 02 and 03
@@ -81,6 +113,69 @@
     ASSERT_TRUE(m_pty.send(hex("01 02 03")) && waitForReceived(3));
     EXPECT_EQ(m_received.toHex(), "010203");  // 11 22 went with the first write
     EXPECT_EQ(m_pty.receive(1).toHex(), "cc");
+    EXPECT_EQ(m_sent.mid(4), QByteArrayList{hex("cc")});
+    EXPECT_EQ(m_sentAfter, (QList<qsizetype>{0, 0, 0, 0, 3}));  // asked for at 01, sent after 03
+}
+
+TEST_F(LinkTest, writesKeepUnreadInputWhenDroppingIsOff) {
+    ASSERT_TRUE(open());
+    m_link.setDropUnreadInputOnWrite(false);
+    for (const char* answer : {"11 22", "33", "44 55"}) {  // no event runs in between
+        ASSERT_TRUE(m_pty.send(hex(answer)));
+        ASSERT_TRUE(m_pty.slaveHasInput(3000));
+        ASSERT_TRUE(queue(hex("cc")));
+    }
+    ASSERT_TRUE(waitForReceived(5));
+    EXPECT_EQ(m_received.toHex(), "1122334455");
+    EXPECT_EQ(m_read.toHex(), "1122334455");
+    EXPECT_EQ(m_pty.receive(3).toHex(), "cccccc");
+}
+
+TEST_F(LinkTest, inputBeforeStartMonitorIsDropped) {
+    m_port = 5;
+    ASSERT_TRUE(m_link.OpenLink(5, 9600, 'N', 8, 1, kPanelEventMask, 512));
+    EXPECT_FALSE(m_link.isMonitoring());
+    ASSERT_TRUE(m_pty.send(hex("11 22")));
+    ASSERT_TRUE(m_pty.slaveHasInput(3000));
+    EXPECT_TRUE(staysSilent());  // events run, so the bytes may have left the system's buffer
+    ASSERT_TRUE(m_link.StartMonitor());
+    EXPECT_TRUE(m_link.isMonitoring());
+    ASSERT_TRUE(m_pty.send(hex("5a")) && waitForReceived(1));
+    EXPECT_EQ(m_received.toHex(), "5a");
+    EXPECT_EQ(m_batchStarts, QList<qsizetype>{0});
+}
+
+TEST_F(LinkTest, theEventMaskDecidesWhatIsHandedOverAndAnnounced) {
+    ASSERT_TRUE(open(1, 512, 0));
+    EXPECT_EQ(m_link.GetEventMask(), 0u);
+    ASSERT_TRUE(m_pty.send(hex("11")));
+    EXPECT_TRUE(staysSilent());
+    EXPECT_TRUE(m_batchStarts.isEmpty());
+
+    ASSERT_TRUE(open(1, 512, kEvRxChar));  // the byte that waited goes with the reopen
+    ASSERT_TRUE(m_pty.send(hex("22 33")) && waitForReceived(2));
+    EXPECT_TRUE(m_batchStarts.isEmpty());
+
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(m_pty.send(hex("44")) && waitForReceived(3));
+    EXPECT_EQ(m_batchStarts, QList<qsizetype>{2});
+    EXPECT_EQ(m_received.toHex(), "223344");
+}
+
+TEST_F(LinkTest, anExchangeIsToldInTheOrderItHappened) {
+    ASSERT_TRUE(open(7));
+    qsizetype total = 0;
+    for (const char* answer : {"aa 01", "ee", "fa 10 00"}) {
+        ASSERT_TRUE(queue(hex("cc")));
+        EXPECT_EQ(m_pty.receive(1).toHex(), "cc");
+        total += hex(answer).size();
+        ASSERT_TRUE(m_pty.send(hex(answer)) && waitForReceived(total));
+    }
+    const QList<qsizetype> before{0, 2, 3};  // the same for each command and for its answer
+    EXPECT_EQ(m_sent, (QByteArrayList{hex("cc"), hex("cc"), hex("cc")}));
+    EXPECT_EQ(m_sentAfter, before);
+    EXPECT_EQ(m_batchStarts, before);
+    EXPECT_EQ(m_read.toHex(), "aa01eefa1000");
 }
 
 TEST_F(LinkTest, aDeviceThatTakesNothingForAWhileIsNoDisconnection) {
@@ -91,12 +186,15 @@
         ASSERT_TRUE(queue(all.right(500))) << "write " << i;
     }
     EXPECT_TRUE(m_pty.receive(static_cast<int>(all.size()), 10000) == all);
+    EXPECT_EQ(m_sent.size(), 200);  // each write told once, however long it waited
+    EXPECT_TRUE(m_sent.join() == all);
 }
 
 // A missing device fails without a report too: the hang-up test's last OpenLink.
 TEST_F(LinkTest, closedLinkRefusesAndOpenFailsWithoutReportWhenInUse) {
     EXPECT_FALSE(m_link.StartMonitor());
     EXPECT_FALSE(queue(hex("cc")));
+    EXPECT_TRUE(m_sent.isEmpty());
     ASSERT_TRUE(open());
     EXPECT_TRUE(QFile::exists(deviceLockFile(m_pty.slavePath())));  // found where the serial library put it
     CComPortLink second;
@@ -148,6 +246,9 @@
     EXPECT_EQ(m_received.toHex(), "ccaa5a");
     EXPECT_TRUE(queue(hex("ee")));
     EXPECT_EQ(back->receive(1).toHex(), "ee");
+    // Batches and traffic are told as before the loss.
+    EXPECT_TRUE(m_batchStarts.endsWith(2));
+    EXPECT_TRUE(m_sent.endsWith(hex("ee")));
 
     // Gone again: an OpenLink of the operator's own ends the retries, even one that fails.
     back.reset();
